The closing tests only go through `close()`. `QtWindow::Shutdown()` is meant for an owner that goes away with the window still open. It promises to release the workers and run the shutdown handler once, and these tests do not check that. They also record only that the handler has returned, so a handler that ran twice would pass unnoticed. Please cover shutting down an open window under a busy worker, and closing and shutting down in either order. The existing closing tests should also require exactly one handler run, because a second run would repeat the owner's cleanup.

The fixture's shutdown handler sets `stop_`, joins `worker_` if it is joinable, and then sets `shutdownReturned_` to true. That bool is the only trace of the handler that the tests check. The message box test waits for it and the busy worker test expects it to be true. Both reach the handler through `window_->close()`, so they show that closing gets through the handler. They do not show how often the handler runs, or what happens when the window is shut down without being closed.

Both points are part of what `QtWindow` promises. `Shutdown()` does what closing does without closing: workers stop waiting on the window and the shutdown handler runs once. It exists for an owner that goes away while the window is still open. If it failed to release the workers first, the GUI thread would sit in the handler's join while the worker sat in a port call that needs the GUI thread. That is the deadlock the busy worker test guards against for `close()`, so the same guard belongs on the second way in.

The run-once promise needs a different observation. Suppose the handler runs twice. On the first run it joins the worker and `shutdownReturned_` becomes true. On the second run `stop_` is already true and `worker_` is no longer joinable, so the handler falls through and writes true again. `EXPECT_TRUE(shutdownReturned_)` passes in both cases. With a counter that goes up at the same point, one run gives 1 and two runs give 2, so `EXPECT_EQ(shutdownRuns_, 1)` tells them apart.

I replace the bool with the counter instead of keeping both. The increment stands after the join, where the assignment stood, so a count above zero still means that the handler has got past its wait. The message box test can therefore wait for `shutdownRuns_ > 0` and lose nothing. It then compares the count with 1 at its very end, after the box has closed and the window is hidden, so an extra run during that time is caught as well. A plain `int` is enough, because window handlers run on the GUI thread and the test reads the count there too.

The new case for `Shutdown()` needs the same worker as the existing busy test: one that writes the status label and the progress bar in a loop until `stop_` is set. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `StartTransfer()`, with the call counter as the member `calls_`. This also settles a lifetime problem. At present `calls` is a local that the thread captures by reference, so a failed `ASSERT_TRUE` would leave the test body while the worker still increments it. A fixture member outlives the join in `TearDown`.

Inside the helper I capture the port as a pointer, taken on the GUI thread before the thread starts. The current lambda captures everything by reference, which is fine while the test body is alive, but the helper returns at once and its locals go with it. Each test still waits for more than 20 calls itself. The wait has to stay in an `ASSERT_TRUE` that ends the test, and an assertion inside a helper would end only the helper.

The first new test starts the transfer, waits until it is well under way and calls `window_->Shutdown()`. The count must then be 1 and the window must still be visible, which is what separates shutting down from closing. The test goes on to call `close()`: the count must stay at 1 and the window must disappear. This is the order in which an owner shuts the window down and the user or the desktop closes it later.

The second new test takes the opposite order, `close()` and then `Shutdown()`, with no worker. It checks for 1 after each call. A worker would add nothing here, since the question is only whether the second call runs the handler again. The two orders deserve separate tests because they enter through different functions, and a guard placed in only one of them would satisfy one order and fail the other.

A broken release in the `Shutdown()` case would show up as a hang and not as a failed expectation, just as it would in the existing busy test, because the GUI thread itself is blocked in the join. I accept that, since handling events during the wait would serve the worker's call and hide the fault. `Shutdown()` also promises that no other event runs afterwards. I leave that alone, because a useful check first needs to confirm which control raises which event. The comment at the top of the file speaks only of closing, so I widen it to cover shutting down and the single handler run.

@@ -1,4 +1,5 @@
-// Closing the window while workers are still using it: nothing may wait forever.
+// Closing the window, or shutting it down while it stays open, with workers still using
+// it: nothing may wait forever, and the shutdown handler runs once.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     events.shutdown = [this] {
       stop_ = true;
       if (worker_.joinable()) worker_.join();
-      shutdownReturned_ = true;
+      ++shutdownRuns_;
     };
     window_->SetEvents(std::move(events));
     window_->show();
@@ -35,10 +36,23 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // A transfer writing progress as fast as it can until it is told to stop.
+  void StartTransfer() {
+    worker_ = std::thread([this, port = &window_->Port()] {
+      while (!stop_) {
+        port->SetText(Control::StatusLabel, Ansi(u8"下载音频中...剩余 3MB"));
+        port->SetProgressPosition(Control::ProgressBar,
+                                  port->ProgressPosition(Control::ProgressBar) + 1);
+        ++calls_;
+      }
+    });
+  }
+
   std::unique_ptr<QtWindow> window_;
   std::thread worker_;
   std::atomic<bool> stop_ = false;
-  bool shutdownReturned_ = false;
+  std::atomic<int> calls_ = 0;  // rounds the transfer has finished
+  int shutdownRuns_ = 0;        // times the shutdown handler has returned
 };
 
 TEST_F(ClosingTest, WorkerWaitingOnAMessageBoxGetsNoAndTheBoxCloses) {
@@ -56,29 +70,40 @@
   });
   // Closed while the box is up, as a quit from the desktop would.
   answerer.OnBox([this](QMessageBox*) { window_->close(); });
-  ASSERT_TRUE(test::WaitUntil([this] { return shutdownReturned_; }));
+  ASSERT_TRUE(test::WaitUntil([this] { return shutdownRuns_ > 0; }));
   EXPECT_EQ(answer, static_cast<int>(MessageAnswer::No) + 10);
   EXPECT_TRUE(test::WaitUntil([] { return test::MessageBoxAnswerer::OpenBoxes().empty(); }));
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(shutdownRuns_, 1);
 }
 
 TEST_F(ClosingTest, BusyWorkerIsReleasedWhileTheWindowWaitsForIt) {
-  WindowPort& port = window_->Port();
-  std::atomic<int> calls = 0;
-  worker_ = std::thread([&] {
-    // A transfer writing progress as fast as it can until it is told to stop.
-    while (!stop_) {
-      port.SetText(Control::StatusLabel, Ansi(u8"下载音频中...剩余 3MB"));
-      port.SetProgressPosition(Control::ProgressBar,
-                               port.ProgressPosition(Control::ProgressBar) + 1);
-      ++calls;
-    }
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return calls > 20; }));
+  StartTransfer();
+  ASSERT_TRUE(test::WaitUntil([this] { return calls_ > 20; }));
   // The GUI thread blocks in the shutdown handler; the worker's next call must not
   // need it.
   window_->close();
-  EXPECT_TRUE(shutdownReturned_);
+  EXPECT_EQ(shutdownRuns_, 1);
+}
+
+TEST_F(ClosingTest, ShutdownReleasesABusyWorkerAndLeavesTheWindowOpen) {
+  StartTransfer();
+  ASSERT_TRUE(test::WaitUntil([this] { return calls_ > 20; }));
+  // As an owner does that goes away with the window still open.
+  window_->Shutdown();
+  EXPECT_EQ(shutdownRuns_, 1);
+  EXPECT_TRUE(window_->isVisible());
+  // Closing it later only hides it; the handler has done its work.
+  window_->close();
+  EXPECT_EQ(shutdownRuns_, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ClosingTest, ShutdownAfterClosingDoesNotRunTheHandlerAgain) {
+  window_->close();
+  EXPECT_EQ(shutdownRuns_, 1);
+  window_->Shutdown();
+  EXPECT_EQ(shutdownRuns_, 1);
 }
 
 }  // namespace
